In a single-battle run, the wave lines and the build script's lines each have their own copy of the code that prints a line and flushes it at once. State that rule in one place, so the two kinds of progress line cannot drift apart. The output must stay the same.

`runnerMain` gives `runBattle` two callbacks, one for wave lines and one for build script lines. Each callback prints its text with `"%s\n"` and then calls `std::fflush(stdout)`. The only real difference is that the first must turn a `WaveLine` into text with `formatWaveLine`, while the second already receives a string. The flush matters because standard output is normally fully buffered when it goes to a pipe or a file, so without it a reader would see nothing of a running battle for a while. No comment says so, and someone who changes one callback could easily miss the other. The parameter name `built` is also too narrow, because `runBattle` passes refusals and sales through that callback too.

I put the print and the flush in one small function in the anonymous namespace, `printLineNow`, with a comment that gives the reason for the flush. It takes a `const std::string&` and returns nothing, which is exactly the signature of the build line callback, so it can be passed directly. The wave callback stays a lambda, because its argument still has to be formatted first. A local lambda in `runnerMain` would remove the duplication as well, but a named function beside `playabilityReport` keeps the start of `runnerMain` shorter and gives the comment a natural place.

The output does not change. For a build line `abc`, the present callback writes `abc` and a newline and then flushes, and `printLineNow` does the same. For a wave line, the text from `formatWaveLine` is written with one newline and flushed, before and after. An empty string still gives an empty line. The text is still an argument to `"%s\n"` and not the format itself, so a percent sign in it is printed as it stands.

No caller or header has to change, since the function is local to this file. A test should pin down that a run with a build script prints the same wave and build lines in the same order as before. It is also worth checking through a pipe that each line arrives while the battle is still running.

@@ -45,6 +45,13 @@
     return failed ? 1 : 0;
 }
 
+// Prints a line of the battle being played and flushes it, so that whoever
+// reads the output through a pipe or from a file can follow the battle.
+void printLineNow(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // One battle (or the report): the exit status, its lines on standard output.
 int runnerMain(const std::string& program, const std::vector<std::string>& args) {
     const content::battle::RunnerArgs parsed = content::battle::parseRunnerArgs(args);
@@ -60,14 +67,8 @@
     if (parsed.report) return playabilityReport(parsed, program);
     const content::battle::BattleRunReport report = content::battle::runBattle(
         parsed.options,
-        [](const content::battle::WaveLine& line) {
-            std::printf("%s\n", content::battle::formatWaveLine(line).c_str());
-            std::fflush(stdout);
-        },
-        [](const std::string& built) {
-            std::printf("%s\n", built.c_str());
-            std::fflush(stdout);
-        });
+        [](const content::battle::WaveLine& line) { printLineNow(content::battle::formatWaveLine(line)); },
+        printLineNow);
     if (!report.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), report.error.c_str());
         return 1;
